On a Linux kernel without TCP socket diagnostics, the owner lookup reports that a live loopback client has no owner and never consults /proc/net/tcp. Such clients should get their real owner there too, so that the user's own connections count as loopback. Where diagnostics work, the lookup should stay cheap.

In `diag_lookup`, an `NLMSG_ERROR` reply carrying `-ENOENT` is taken as proof that the client socket does not exist, so the function returns `Lookup::kNotFound`. Linux uses the same error for a second situation: when it has no handler for the requested family or protocol, for example because TCP diagnostics are not built in or their module cannot be loaded. There the query has told us nothing, yet we treat it as a final answer. `bm_socket_peer_uid` is documented to use /proc/net/tcp when diagnostics are unavailable, and this case should qualify.

The error alone cannot separate the two meanings, but history can. Once the kernel has sent a `SOCK_DIAG_BY_FAMILY` message describing a socket, the handler exists, and a later `-ENOENT` really means that there is no such socket. I keep that fact in `DiagSocket`, which already holds the sequence number for this thread's queries, so it needs no locking. Mapping every `-ENOENT` to `Lookup::kUnavailable` would be simpler, but each client that has already gone would then cost a read of the whole table, which is what the exact-match query is there to avoid.

Take a live client at 127.0.0.1:50000 connected to 127.0.0.1:19460, owned by uid 1000, on a kernel without the handler. The reply is `-ENOENT`; today that gives `Lookup::kNotFound`, and the owner is lost. With the change, `has_answered()` is false, the result is `Lookup::kUnavailable`, and the table can supply 1000. On a kernel with diagnostics, if the same client has vanished after an earlier successful query, `-ENOENT` still gives `Lookup::kNotFound`.

A reply with `idiag_inode` 0 also proves that diagnostics work, so I record the answer before that check. The remaining cost is that a thread whose first queries all concern vanished sockets reads the table for each of them until one is described. The comment at the top about when /proc/net/tcp is read has to mention this. A test should pin down that a live client's owner is found when the query yields `-ENOENT` for lack of a handler; that probably needs a kernel without the module or a way to simulate the reply.

@@ -4,7 +4,8 @@
 // address and port (an exact-match socket diagnostics query, answered from
 // the kernel's connection table without a dump), so its cost does not grow
 // with the number of connections on the machine. /proc/net/tcp is read
-// only where the query is refused.
+// only where the query is refused, or where it finds nothing and has not
+// yet been seen to work (DiagSocket::has_answered).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,10 +51,16 @@
     return fd_;
   }
   uint32_t next_sequence() { return ++sequence_; }
+  // Whether the kernel has described a socket to this thread yet. Until it
+  // has, ENOENT may also mean that it has no TCP diagnostics at all (not
+  // built in, or the module is missing): it reports both the same way.
+  bool has_answered() const { return has_answered_; }
+  void set_answered() { has_answered_ = true; }
 
  private:
   int fd_ = -1;
   uint32_t sequence_ = 0;
+  bool has_answered_ = false;
 };
 
 // The exact-match socket diagnostics query for the socket whose local end
@@ -96,12 +103,14 @@
     if (header->nlmsg_seq != sequence) continue;  // a late answer to an earlier query
     if (header->nlmsg_type == NLMSG_ERROR) {
       auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
-      return error->error == -ENOENT ? Lookup::kNotFound : Lookup::kUnavailable;
+      bool no_such_socket = error->error == -ENOENT && nl.has_answered();
+      return no_such_socket ? Lookup::kNotFound : Lookup::kUnavailable;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       return Lookup::kUnavailable;
     }
+    nl.set_answered();
     auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
     // A socket no process holds any more is reported with owner 0.
     if (found->idiag_inode == 0) return Lookup::kNotFound;
